A ray query through a sparse scene costs far too much. When a few objects stand kilometres apart, WalkRay steps metre by metre through tens of thousands of empty cells before it reaches the next object, although the index holds only a handful of boxes. The existing way out applies only beyond 100,000 cells.

The length of a ray's walk should also be limited by how many objects are filed. Rays with a near hit should stay as cheap as today, and the nearest hit must not change. On the later part of a long walk, objects merely beside the ray need no longer be offered.

WalkRay has two ways to search the stretch of the ray inside bounds_. If the stretch spans more than kMostWalkedCells cells, which is 100000, it takes the sorted list from FiledAlongRay. Otherwise it advances one kCellSize at a time and looks up the cells under each segment at every level. The choice depends only on the length of the stretch. The number of objects filed plays no part in it, and that is the cause of the waste.

Take a stretch that runs from 0 to 60,000,001 mm, with twelve objects filed in cells and a single hit at 59,999,000 mm. Divided by a kCellSize of 1000, the stretch is about 60,000 cells, so the test against 100000 fails and the loop runs. It stops when best <= b, which first holds at step 59,999. Almost all of those steps look up cells that hold nothing, while testing twelve boxes would have given the same answer.

The obvious remedy is to compare the stretch with the number of filed objects up front and to pick the list whenever the stretch is longer. I decide against that. The length of the stretch says nothing about where the first hit lies. In a large, well-filled plan a ray can have a stretch of 50,000 cells and 40,000 filed boxes, yet hit something in its third step. Choosing the list at the start would then test 40,000 boxes to save three steps. Lowering kMostWalkedCells has the same flaw, and it would still ignore how full the scene is.

So I let the ray start walking as it does now and give it an allowance of steps tied to the number of boxes filed in cells. If the allowance runs out without the walk having ended, the rest of the stretch goes to FiledAlongRay. Listing is linear in the number of filed objects, so by then the walk has spent roughly what a list costs. The total stays within a small factor of the cheaper way, whichever that turns out to be, and a ray with a near hit never asks for a list.

The allowance needs a lower limit. With two objects filed, a count of two would hand over after two metres, and building and sorting a vector for an ordinary ray inside a room gains nothing. I use 16 steps, which is 16 m, as the minimum. The count itself is entries_.size() minus wide_.size(), because wide objects also have entries, but they are all offered before the walk begins and FiledAlongRay leaves them out.

In the sparse example the allowance is the larger of 16 and 12, so 16. After sixteen steps a is 16,000, and FiledAlongRay tests the twelve boxes from there to the end of the stretch. The object is offered, best becomes 59,999,000, and the walk is over. For a ray from the same start with a hit at 2,500 mm, nothing changes: the third step ends at 3,000, best <= b holds, and the loop breaks with most of the allowance unused.

The handover must not lose a nearer hit. It happens after the test that breaks on best <= b, so best is still greater than the point where the list takes over. Everything filed in the cells up to that point has been offered. An object that reaches across the handover appears in the list again, but seen rejects it, so it is still offered only once. If a hit further ahead is already known, the list stops at the first box entered at or beyond it.

Ties deserve a look, because the ray query built on WalkRay gives equal distances to the object that comes first in scene order, so it has to be offered every tied object. The listed boxes are grown by 1, so a box entered beyond the handover has a listed distance smaller than its true entry. A second object at exactly the same distance as best therefore still passes the best <= from check. The existing comparison can stay as it is.

A visitor can notice one difference. Cell lookups also offer objects that share a cell with the ray without lying on it, whereas the list holds only boxes the ray meets. After the handover such bystanders are left out. They cannot be hits as long as the visitor tests an object's own geometry, which the header describes as the queries' job. Since both the very long stretch and the handover need the same loop over the list, I put it in one local lambda that takes the starting distance.

A test should place a few objects tens of kilometres apart and check that the far one is found at the right distance and that no object is offered twice. One object should span the 16 m mark, so that the handover falls inside it. A second case should put two objects at the same distance beyond the handover and expect both to be offered. A third should confirm that a near hit ends the walk without the far objects being offered.

@@ -5,7 +5,8 @@
  * every query checks. NoteChanged queues objects, and Sync, which Candidates and WalkRay run
  * first, refiles the queued objects or rebuilds the index from the scene's children. Each entry
  * keeps the range it was filed under, so Unfile clears exactly those cells, and objects found dead
- * during a query are unfiled after it.
+ * during a query are unfiled after it. A ray that steps through the cells for long, compared with
+ * the number of objects filed in them, is offered the filed boxes on the rest of its way instead.
  */
 #include "qx/geometry/QxSpatialIndex.h"
 
@@ -31,6 +32,9 @@
 // along it, nearest first, instead of stepping through the cells: only plans far beyond any room get there, and
 // stepping through them would cost seconds for each ray.
 constexpr double kMostWalkedCells = 100000.0;
+// A shorter stretch is stepped through for at least this many steps (16 m) before the filed boxes are listed, however
+// few there are: rays inside a room end sooner than that, and gathering and sorting a list gains them nothing.
+constexpr std::size_t kLeastWalkedSteps = 16;
 
 // t is a length along the ray only because every caller passes a unit direction.
 QxPoint At(const QxPoint& origin, const QxPoint& direction, double t) {
@@ -65,6 +69,13 @@
     if (!(stretch.from <= stretch.to)) return std::nullopt;
   }
   return stretch;
+}
+
+// How many steps a ray takes through the cells before the filed boxes on the rest of its stretch are
+// listed. Listing tests each filed box once, so after one step per box the walk has cost about as
+// much as a list would, and a ray with a near hit never pays for one.
+std::size_t StepsBeforeListing(std::size_t filedInCells) {
+  return std::max(kLeastWalkedSteps, filedInCells);
 }
 
 }  // namespace
@@ -292,7 +303,7 @@
 
 // Tests every non-wide box, grown by 1, against the stretch and sorts the hits by where the ray
 // enters them. A box containing the start yields the stretch's from. The cost is linear in the
-// number of objects filed.
+// number of objects filed, so WalkRay asks for the list at most once per ray.
 std::vector<std::pair<double, CPO_QX*>> QxSpatialIndex::FiledAlongRay(const QxPoint& origin,
                                                                       const QxPoint& unitDirection, double from,
                                                                       double to) const {
@@ -307,7 +318,10 @@
 }
 
 // visit returns the nearest hit distance found so far, and that value replaces best, so it must be
-// a running minimum. Wide objects are offered first, whatever their distance.
+// a running minimum. Wide objects are offered first, whatever their distance. The cells are then
+// searched step by step, and a ray still under way after StepsBeforeListing steps is offered the
+// filed boxes it meets from there on, nearest first. Objects that share a cell with the ray but lie
+// beside it are offered only while it steps.
 void QxSpatialIndex::WalkRay(const QxPoint& origin, const QxPoint& unitDirection, double maxDistance,
                              const std::function<double(CPO_QX*)>& visit) {
   Sync();
@@ -325,16 +339,22 @@
   const std::vector<CPO_QX*> wide(wide_.begin(), wide_.end());
   for (CPO_QX* object : wide) offer(object);
 
-  // The stretch of the ray inside the filed boxes' bounds, searched cell by cell unless it is too long for that.
+  // The stretch of the ray inside the filed boxes' bounds, searched cell by cell until that takes too long.
   const std::optional<RayStretch> inside = StretchInside(bounds_.Grown(1.0), origin, unitDirection, {0.0, maxDistance});
-  // For example, a stretch longer than 100000 cells takes the sorted list, which stops at the
-  // first box entered at or beyond best.
-  if (inside && (inside->to - inside->from) / kCellSize > kMostWalkedCells) {
-    for (const auto& [from, object] : FiledAlongRay(origin, unitDirection, inside->from, inside->to)) {
+  // Offers the filed boxes the ray meets between start and the end of the stretch, and stops at the
+  // first box entered at or beyond best. Called only when there is a stretch.
+  const auto offerListed = [&](double start) {
+    for (const auto& [from, object] : FiledAlongRay(origin, unitDirection, start, inside->to)) {
       if (best <= from) break;
       offer(object);
     }
+  };
+  // For example, a stretch longer than 100000 cells takes the sorted list from its beginning.
+  if (inside && (inside->to - inside->from) / kCellSize > kMostWalkedCells) {
+    offerListed(inside->from);
   } else if (inside) {
+    // Wide objects have entries too, but they were all offered above and are never listed.
+    std::size_t stepsLeft = StepsBeforeListing(entries_.size() - wide_.size());
     // Steps one kCellSize at a time from a = inside->from. Each step queries the cells under the
     // axis-aligned box of its segment, so a diagonal step probes more cells than the ray passes
     // through.
@@ -349,6 +369,12 @@
       // Stops once a hit lies within this step's end or the stretch is used up.
       if (best <= b || b >= inside->to) break;
       a = b;
+      // For example, with 12 objects filed in cells the ray takes 16 steps, and the boxes beyond
+      // 16 m are listed. Objects reaching across a were offered already, and seen skips them.
+      if (--stepsLeft == 0) {
+        offerListed(a);
+        break;
+      }
     }
   }
   for (CPO_QX* object : gone) Unfile(object);
